The window look tests never ask a window for a particular page: each window is opened without a page key, so a window that ignored the page given by `--page` would still pass. The walk through the tab strips runs in English only, so later pages are never opened right to left or with the longer texts. Please have every page of frmAccess, frmContact, frmEvents and frmForward opened by its own key in all three looks. Each should be in front at once, whole and reading in the right direction, and leave a screenshot for review.

The helper `withWindow` makes every window except `frmMain` through `registry.loadAlone(name, QString())`. The second argument of `loadAlone` is the page, and here it is always empty. Every window therefore opens on whatever page it picks for itself, and no check depends on what happens when a key is given. If the registry dropped the key, these tests would not notice.

The one place that goes past the opening page is the walk through the tab strips. It starts with `use(Look::English)`, takes each `QTabWidget` of the window and clicks through its tabs. That proves that a page reached by a click is laid out in English. It says nothing about a page reached by key, and nothing about later pages when the text table is read right to left or when its texts are half as long again.

The contract to test is clear. `loadAlone` is documented as giving the window alone, on its page, which is what `--window NAME --page KEY` does. `WindowRequest` describes the page as a tab's key, or a node number for the properties tree. The walk already reads the keys from the strip with `tabData(tab).toString()`, because it names its screenshots after them. The test can therefore ask for exactly the keys that the window itself offers.

I considered wrapping the existing walk in a loop over the three looks. That would cover the looks but still never pass a key. It would also make the result depend on clicking tab centres. With padded captions a strip can become wider than its window and start to scroll, so a click could land beside the visible tabs. Opening by key avoids this, and it exercises the path that no test covers yet. The click walk stays as it is, because a person's first click is a case of its own.

The opening code needs a page parameter. I rename the working body to `withPage`, which takes the name, the page, the size and the check, and I keep `withWindow` as a thin call that passes an empty page. Calls that use `withWindow` then compile unchanged and open the same windows as before. `frmMain` is not made by the registry and has no pages, so that branch ignores the key, and the comment says so. The failure message for a null window gains the page, since the name alone no longer identifies the opening.

The comment above the helper also claims that it saves a picture, while the signature leaves that to `check`. As I am rewriting that comment anyway, I describe what the function really does.

Two pieces of the walk are needed again, so I move them into small helpers. `tabStrips` returns the tab widgets that belong to the window itself, using the same `tabs->window()` comparison as the loop today. `expectWhole` waits for `LayoutChecks::unshownPage` to become empty, with the same bound of 1000, and then expects an empty list. The walk keeps every check it has, and both tests apply the same rule for a page that is properly shown.

The new test needs the keys before it can ask for them. `pageKeys` opens the window once without a page and reads the keys of its first strip. `findChildren` lists a parent before the widgets inside it, so a strip nested on a page comes after the strip that holds that page. The first strip is thus the outer one, which is the one a page key should address. The test also expects that there are keys and that none is empty, because an empty key would silently mean the window's own choice.

I limit the new test to the four windows that the walk already requires to have tab strips, and I move those names into `kTabbedWindows` so that both tests read one list. Going over all registry names would be wrong. The properties window takes a node number instead of a tab key, and a strip in some other window may have tabs without keys. The walk still goes over all names and collects every strip that it finds.

The three looks go into a table, `kLooks`, which holds for each look its `Look` value, the start of its screenshot names and the direction it should read in. English and the longer texts read left to right, and only the mirrored look reads right to left. `page->layoutDirection()` must equal that value. The application's layout direction follows the loaded table, and windows made afterwards take it over, so a page that answers otherwise would have a direction of its own.

As an example, take a strip whose two tabs have the keys `a` and `b`, in a window that opens on `a`. Today the registry always gets an empty page, the window comes up with `currentIndex()` 0, and index 1 is reached only by a click. With the new test the window is opened with `a` and must show index 0, and then opened afresh with `b` and must show index 1. If the key were ignored, the second opening would still show 0, and the comparison with 1 would fail.

The index is compared before `expectWhole` runs. That helper waits, and a page that came to the front late would otherwise pass as if it had been there at once. After it, `unshownPage` checks that the page fills the page area and that its controls have a size and stay inside it. In the longer look this should hold too, because a tab widget takes its minimum size from all of its pages. I infer that from how Qt lays out tabs, so a run still has to confirm it for these windows.

I do not expect uncut captions or exactly mirrored places on the later pages. Nothing I have read shows that they hold there, and a word-wrapped label on a rear page may well need its own look first. What the test does provide is a picture of each page in each look, named like `rtl-frmEvents-KEY.png`, so a reviewer can judge those points. The extra key at the end keeps these names apart from the existing `rtl-NAME.png` pictures, and the class comment now mentions them.

A failed assertion inside a helper ends only that helper, not the test that called it. For a test about looks this matters, because if `use` failed, the loop would go on and report pages of the wrong look. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the new test and at the start of the walk. The cost of the whole change is running time, since every page of four windows is opened three times, plus one opening per window and look to read the keys. That seems acceptable beside tests that already open every window.

@@ -50,10 +50,26 @@
 
 enum class Look { English, RightToLeft, Longer };
 
+// A look, how the names of its screenshots begin and the direction its
+// windows read in.
+struct LookFacts {
+    Look look;
+    const char* prefix;
+    Qt::LayoutDirection direction;
+};
+constexpr LookFacts kLooks[] = {
+    {Look::English, "en", Qt::LeftToRight},
+    {Look::RightToLeft, "rtl", Qt::RightToLeft},
+    {Look::Longer, "long", Qt::LeftToRight},
+};
+
+// The windows with a tab strip whose pages are asked for by their tabs' keys.
+constexpr const char* kTabbedWindows[] = {"frmAccess", "frmContact", "frmEvents", "frmForward"};
+
 // Every window of the desktop, as --window NAME opens it and the main window
 // as the program shows it, in English, read right to left and with every
 // text half as long again. Screenshots: en-NAME.png, rtl-NAME.png,
-// long-NAME.png.
+// long-NAME.png; a page opened by its key adds it: en-NAME-KEY.png.
 class DesktopWindowsLook : public ::testing::Test {
 protected:
     // First: the windows below hold it until they go.
@@ -102,9 +118,47 @@
     // its picture by design.
     static bool drawnSkin(const QString& name) { return name == u"frmMessenger"; }
 
-    // Opens name (at size when it is valid), lets check look at it, saves
-    // prefix-name.png and closes it again.
+    // The tab widgets of window itself, not those of windows it owns; one
+    // that stands on a page comes after the one that holds the page.
+    static QList<QTabWidget*> tabStrips(const QWidget* window)
+    {
+        QList<QTabWidget*> strips;
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+            if (tabs->window() == window)
+                strips << tabs;
+        return strips;
+    }
+
+    // page comes to stand whole in front of tabs.
+    static void expectWhole(const QTabWidget* tabs, QWidget* page)
+    {
+        waitUntil([&] { return LayoutChecks::unshownPage(tabs, page).isEmpty(); }, 1000);
+        EXPECT_EQ(LayoutChecks::unshownPage(tabs, page), QStringList());
+    }
+
+    // The keys of the pages of name's first tab strip, in the strip's order.
+    QStringList pageKeys(const QString& name)
+    {
+        QStringList keys;
+        withWindow(name, {}, [&](QWidget* window) {
+            const QTabWidget* tabs = tabStrips(window).value(0);
+            for (int tab = 0; tabs && tab < tabs->count(); ++tab)
+                keys << tabs->tabBar()->tabData(tab).toString();
+        });
+        return keys;
+    }
+
+    // Opens name on the page it chooses itself; the rest as withPage.
     void withWindow(const QString& name, QSize size, const std::function<void(QWidget*)>& check)
+    {
+        withPage(name, QString(), size, check);
+    }
+
+    // Opens name on page, as "--page" does (empty: the window's own choice;
+    // the main window has no pages), at size when it is valid, lets check
+    // look at it and closes it again.
+    void withPage(const QString& name, const QString& page, QSize size,
+        const std::function<void(QWidget*)>& check)
     {
         QWidget* window = nullptr;
         std::unique_ptr<frmMain> main;
@@ -116,9 +170,9 @@
                 PixelsFromTwips(frmMain::kDefaultWidthTwips), PixelsFromTwips(frmMain::kDefaultHeightTwips));
             window = main.get();
         } else {
-            window = registry.loadAlone(name, QString());
+            window = registry.loadAlone(name, page);
         }
-        ASSERT_NE(window, nullptr) << name.toStdString();
+        ASSERT_NE(window, nullptr) << name.toStdString() << ' ' << page.toStdString();
         if (size.isValid())
             window->resize(size);
         window->show();
@@ -194,14 +248,12 @@
 
 TEST_F(DesktopWindowsLook, EveryPageOfATabbedWindowIsLaidOutAtItsFirstShowing)
 {
-    use(Look::English);
+    ASSERT_NO_FATAL_FAILURE(use(Look::English));
     QStringList tabbed;
     for (const QString& name : registry.names()) {
         SCOPED_TRACE(name.toStdString());
         withWindow(name, {}, [&](QWidget* window) {
-            for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-                if (tabs->window() != window)
-                    continue;
+            for (QTabWidget* tabs : tabStrips(window)) {
                 tabbed << name;
                 // The page it opens on, then each other one at its first
                 // click, as a person goes through them.
@@ -215,14 +267,45 @@
                             tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tab).center());
                     }
                     QWidget* page = tabs->widget(tab);
-                    waitUntil([&] { return LayoutChecks::unshownPage(tabs, page).isEmpty(); }, 1000);
-                    EXPECT_EQ(LayoutChecks::unshownPage(tabs, page), QStringList());
+                    expectWhole(tabs, page);
                     EXPECT_TRUE(WidgetShots::save(window, u"page-%1-%2.png"_s.arg(name, key)));
                 }
             }
         });
     }
     // The windows with tab strips, so a registry that lost one fails here.
-    for (const char* name : {"frmAccess", "frmContact", "frmEvents", "frmForward"})
+    for (const char* name : kTabbedWindows)
         EXPECT_TRUE(tabbed.contains(QLatin1String(name))) << name;
 }
+
+TEST_F(DesktopWindowsLook, EveryPageAskedForByItsKeyOpensInFrontInEveryLook)
+{
+    for (const LookFacts& facts : kLooks) {
+        SCOPED_TRACE(facts.prefix);
+        ASSERT_NO_FATAL_FAILURE(use(facts.look));
+        for (const char* tabbed : kTabbedWindows) {
+            SCOPED_TRACE(tabbed);
+            const QString name = QString::fromLatin1(tabbed);
+            const QStringList keys = pageKeys(name);
+            EXPECT_FALSE(keys.isEmpty());
+            // A page without a key could not be asked for.
+            EXPECT_FALSE(keys.contains(QString()));
+            for (int tab = 0; tab < keys.size(); ++tab) {
+                const QString& key = keys[tab];
+                SCOPED_TRACE(key.toStdString());
+                withPage(name, key, {}, [&](QWidget* window) {
+                    QTabWidget* tabs = tabStrips(window).value(0);
+                    ASSERT_NE(tabs, nullptr);
+                    // In front at once, before anything waits for it.
+                    EXPECT_EQ(tabs->currentIndex(), tab);
+                    QWidget* page = tabs->widget(tab);
+                    ASSERT_NE(page, nullptr);
+                    EXPECT_EQ(page->layoutDirection(), facts.direction);
+                    expectWhole(tabs, page);
+                    EXPECT_TRUE(WidgetShots::save(
+                        window, u"%1-%2-%3.png"_s.arg(QString::fromLatin1(facts.prefix), name, key)));
+                });
+            }
+        }
+    }
+}
